A placemark's description is read but does not reach its map shapes, so a pin's callout can offer a name and no details. Give each shape a plain-text description as a one-line subtitle, leaving the subtitle empty when the description contains markup tags.

In buildShapes, each geometry that yields a shape gets setTitle with name_, and the shape then goes straight into mkShapes_. Nothing in that step touches the subtitle, although plat::MapShape has setSubtitle and the placemark holds description_ beside name_. A map callout probably shows the subtitle under the title, so today the details written in the document are lost at this point.

The natural place to fill it is right after setTitle. The parser calls buildShapes once the document is read, so the map only receives finished shapes. Passing description_ through unchanged is not good enough, because text in a KML file is often indented and broken over several lines, while a subtitle is a single line. I therefore fold each run of spaces, tabs and line breaks into one space and drop such runs at both ends. Descriptions may also hold HTML. Removing the tags would still leave entities and lost structure behind, so I prefer to give no subtitle when a '<' is followed later by a '>'. The full text stays available through placemarkDescription().

Take a description of "\n  Open daily\n  9 to 5\n". Under the present lines the shape's subtitle is empty; under the new ones it is "Open daily 9 to 5". For "<b>Open</b> daily" the subtitle is empty both before and after. A lone '<', as in "depth < 5 m", does not count as markup and is kept. Splitting on these ASCII characters is safe for UTF-8, since their byte values do not occur inside a multi-byte sequence.

The subtitle goes to overlays as well as points, just as the title does, so a caller reading subtitle() on a polyline or polygon sees the text too. Without a description the setter is not called, and a description of blanks alone gives an empty string. A test should pin down the folded multi-line case, the markup case, the lone '<', and a placemark with no description.

@@ -24,6 +24,24 @@
 namespace {
 // The width, in points, of a line drawn without a line style of its own.
 constexpr double kDefaultLineWidth = 3;
+
+// The description as the single line a callout shows under the title: each run of blanks and line
+// breaks becomes one space, with none at the ends. Empty for a description with markup in it,
+// whose tags a callout would show as they are written.
+std::string subtitleFromDescription(std::string_view description) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t tag = description.find('<');
+    if (tag != std::string_view::npos && description.find('>', tag) != std::string_view::npos) return {};
+    std::string line;
+    std::size_t start = description.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = description.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(description.substr(start, end - start));
+        start = description.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
 }  // namespace
 
 KX_CLASS(KMLPlacemark, KMLElement) {}
@@ -86,6 +104,7 @@
         Ref<plat::MapShape> shape = geometry->mapkitShape();
         if (!shape) continue;
         shape->setTitle(name_.value_or(""));
+        if (description_) shape->setSubtitle(subtitleFromDescription(*description_));
         mkShapes_.push_back(shape);
         // With several points in one placemark the last one wins: it alone is given out by point()
         // and gets the view.
